The DOGWOOD cameras offer CONTROL_COOLPWM, CONTROL_MANUALPWM and CONTROL_VCAM, but their range table has no limits for any of the three. An application that finds these controls available cannot learn how far to draw a cooler power slider or gauge, or which values the virtual camera switch takes. Both models should report 0 to 255 in steps of 1 for the two cooler power controls, and 0 to 1 in steps of 1 for the virtual camera switch. The build should also stop when the range table and a model's offered controls no longer agree.

kCapabilities is the set of controls that the DOGWOOD models answer as available, and kDogwoodRanges holds the minimum, maximum and step of each control. The two are written by hand and nothing compares them. The range table goes from CONTROL_COOLER to CONTROL_AMPV and then to CONTROL_CFWSLOTSNUM, so CONTROL_COOLPWM, CONTROL_MANUALPWM and CONTROL_VCAM are offered without a row.

This matters because an application handles a control in two steps. When a camera is opened, the library marks a control as available from IsChipHasFunction, and the application then asks for its range to build a slider or a switch. The base body of GetControlMinMaxStepValue answers from the profile, and ModelProfile::control returns a null pointer for an id without a row. The range query for these three controls is therefore probably refused, although the control has just been announced as available.

The limits themselves can be read from the library's interface. SetVcamOnoff refuses any value other than 0.0 and 1.0, so CONTROL_VCAM takes the range 0 to 1 with step 1. For the cooler, callers of the host-side loop pass a maximum PWM of 255, and I take that as the full scale of the firmware's PWM as well. That is an inference for this camera, so the scale used by the cooler base's SetChipCoolPWM and GetChipCoolPWM still has to be checked. I put the 255 into one named constant, because the manual setting and the reading must share a scale if a gauge and a slider are to agree.

CONTROL_COOLPWM is a reading and not a setting, but that does not argue against giving it a row. CONTROL_CFWSLOTSNUM, a count that the camera reports, already has one. CONTROL_COOLTEMP is different: a sensor temperature has no fixed limits that I could state honestly, and the range of CONTROL_COOLER describes the target, not what the sensor may read. The filter wheel position depends on the wheel, and the CAM_ ids in the set are yes-or-no answers.

I could override GetControlMinMaxStepValue in the two model classes, but that would split the ranges between a table and code, and the profile exists precisely so that the base answers from data. New rows in the existing table are the smaller and more consistent choice. They carry no initial value: ControlRange uses that field for the value the camera starts with, and describing limits should not change how the cooler or the virtual camera starts up.

Three rows alone would leave the cause in place, since the next capability could again arrive without a range. I therefore write down the offered controls that deliberately have no row, in kWithoutRange, and compare each profile with the table at compile time. CapabilitySet::has, ModelProfile::control and the profiles are all constexpr, so static_assert can do this with no cost at run time. The loop covers ids 0 to 63, because CapabilitySet holds ids below 64. The comparison works in both directions, so a row for a control that is not offered fails as well.

The same function looks at the rows themselves. ModelProfile::control returns the first row with a matching id, so a second row for that id would never be read; comparing the returned address with the row's own address catches it. A row must also have its minimum below its maximum, a positive step and, where an initial value is given, one that lies inside the range. CAM_COLORBUFFER is in the exception set although only DOGWOODC offers it. That is harmless for DOGWOOD, because a control counts as needing a range only when it is offered and not excepted.

Two inputs show the difference. For CONTROL_MANUALPWM, the profile lookup finds no row under the present table; with the new row the answer is minimum 0, maximum 255 and step 1. For CONTROL_VCAM the lookup also finds nothing today, and afterwards it gives 0, 1 and 1. CONTROL_AMPV keeps its row of 0 to 2 with step 1, and the capability set is untouched, so the answers about availability do not move.

A test should construct both DOGWOOD and DOGWOODC and pin the three ranges through GetControlMinMaxStepValue, along with one existing range such as CONTROL_AMPV. If some existing test records these controls as having no range for the two models, its expectation would conflict with this request, so that is worth checking first. The agreement between the table and the capabilities needs no runtime test, because the two static_assert lines cover it whenever the models are compiled.

@@ -1,6 +1,7 @@
 // The DOGWOOD models: DOGWOOD (4044, monochrome) and DOGWOODC (4045, colour) on one sensor. They
 // differ in the capabilities and in how the single frame comes out of the DDR memory: DOGWOOD's
-// capture holds two frames in 2048-byte units and starts without dropping a first part.
+// capture holds two frames in 2048-byte units and starts without dropping a first part. They share
+// one table of control ranges, which is held against the capabilities of each at compile time.
 #include "camera/camera_registry.h"
 #include "cameras/usb3/dogwood_timing.h"
 #include "cameras/usb3/kitedogwoodbase.h"
@@ -9,6 +10,10 @@
 namespace {
 
 namespace dw = zv::dogwood;
+
+// The cooler's full power, for the manual setting and for the reading: one scale, so that a slider
+// and a gauge agree.
+constexpr double kPwmMax = 255.0;
 
 // clang-format off
 constexpr zv::ControlRange kDogwoodRanges[] = {
@@ -24,7 +29,10 @@
     {.id = CONTROL_BITSMODE, .min = 8.0, .max = 16.0, .step = 8.0, .initial = 8.0},
     {.id = CONTROL_USBTRAFFIC, .min = 0.0, .max = 60.0, .step = 1.0, .initial = 30.0},
     {.id = CONTROL_COOLER, .min = -50.0, .max = 50.0, .step = 0.5},
+    {.id = CONTROL_COOLPWM, .min = 0.0, .max = kPwmMax, .step = 1.0},
+    {.id = CONTROL_MANUALPWM, .min = 0.0, .max = kPwmMax, .step = 1.0},
     {.id = CONTROL_AMPV, .min = 0.0, .max = 2.0, .step = 1.0},
+    {.id = CONTROL_VCAM, .min = 0.0, .max = 1.0, .step = 1.0},
     {.id = CONTROL_CFWSLOTSNUM, .min = 0.0, .max = 9.0, .step = 1.0},
     {.id = CONTROL_DDR, .min = 0.0, .max = 1.0, .step = 1.0},
 };
@@ -37,6 +45,13 @@
     CONTROL_COOLTEMP,   CONTROL_COOLPWM,  CONTROL_MANUALPWM, CONTROL_CFW,     CONTROL_COOLER,  CAM_GUIDERPORT,
     CAM_8BITMODE,       CAM_16BITMODE,    CONTROL_AMPV,     CONTROL_VCAM,    CONTROL_CFWSLOTSNUM, CONTROL_DDR,
     CAM_SINGLEFRAME,    CAM_LIVEFRAME};
+
+// The offered controls without a row in kDogwoodRanges: the sensor's temperature is a reading with
+// no fixed limits, the filter wheel's position depends on the wheel, and the CAM_ ids are
+// yes-or-no answers. Any other control a model offers needs a row.
+constexpr zv::CapabilitySet kWithoutRange{
+    CONTROL_COOLTEMP, CONTROL_CFW,     CAM_GUIDERPORT, CAM_8BITMODE,
+    CAM_16BITMODE,    CAM_SINGLEFRAME, CAM_LIVEFRAME,  CAM_COLORBUFFER};
 
 constexpr zv::ModelProfile dogwood_profile(int32_t type, const char* name, zv::CapabilitySet capabilities) {
   return {
@@ -53,6 +68,27 @@
 
 constexpr zv::ModelProfile kDogwood = dogwood_profile(4044, "DOGWOOD", kCapabilities);
 constexpr zv::ModelProfile kDogwoodC = dogwood_profile(4045, "DOGWOODC", kCapabilities.with({CAM_COLORBUFFER}));
+
+// Whether the model's ranges and capabilities agree: a row for each offered control outside
+// kWithoutRange and for no other, one row an id, and limits that make sense.
+constexpr bool ranges_agree(const zv::ModelProfile& profile) {
+  // The ids a CapabilitySet can hold.
+  for (int32_t n = 0; n < 64; ++n) {
+    const auto id = static_cast<CONTROL_ID>(n);
+    const bool needs_row = profile.capabilities.has(id) && !kWithoutRange.has(id);
+    const bool has_row = profile.control(id) != nullptr;
+    if (needs_row != has_row) return false;
+  }
+  for (const zv::ControlRange& row : profile.controls) {
+    if (profile.control(row.id) != &row) return false;  // a second row of an id is never read
+    if (row.min >= row.max || row.step <= 0.0) return false;
+    if (row.initial && (*row.initial < row.min || *row.initial > row.max)) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_agree(kDogwood), "DOGWOOD: control ranges and capabilities disagree");
+static_assert(ranges_agree(kDogwoodC), "DOGWOODC: control ranges and capabilities disagree");
 
 constexpr KITEDOGWOODBASE::SingleRead kDogwoodRead{
     .ddr = zv::kDdrDogwood, .mark_reading = true, .stop_capture_after = false};
